While a channel on the share panel is busy, nothing on the channel itself shows it. The button looks the same, and another tap on it is dropped silently. If the post does not go out, the channel just becomes free again without a word.

Show under the channel's title which step its share is in: fetching, uploading or waiting to be sent. Dim the icon meanwhile, and let a tap on a busy channel draw attention to that text. Afterwards, show whether it was shared or where it stopped, until the next share on that channel. Other screens that use these channel buttons must look as before.

The panel already tracks what it needs per channel, but only for itself. `running_[index]` is set to true when a fetch starts and again when a post starts, and `endFlow` sets it back to false. Nothing draws that state. In `shareBtmClick` a busy channel ends in a bare return, so the second tap has no visible effect and the button looks as ready as the five others.

The only other sign of activity is `startLoadingAnimation`, which drives one overlay for the whole panel. It cannot say which channel is busy or what it is doing. I also know from the class's contract that a panel with a `flag` other than 0 gets no overlay at all, so such a panel shows nothing between the tap and the composer. Rewording the overlay's text would therefore help neither that panel nor two channels that run side by side.

The end of a share is just as quiet in one case. The completion given to `postShare` calls `endFlow` and then returns when `responseCode` is not `svc::kSharePostSucceeded`. A success leads to a tip with `kSharedText`, while a post that was given up or refused leaves no trace. The person has to remember which of six channels it was.

The natural place for the answer is the channel itself, and the grid has room for it. Rows are 80 points apart, and an icon of 40, a gap of 4 and a title of 20 use 64 of them, which leaves 16. A line 14 points high fits below the title with 2 points to spare. I name these measures once and let a `static_assert` guard the sum, because a later change to any of them could push the line into the next row.

With `top` at 80, channel 5 is a good check of the arithmetic. Its icon is at x = 100 and y = 160, its title ends at 224, and both values are the same before and after. The status line then takes 224 to 238, and the preset text starts at 254, so the two do not touch. In the first row the titles end at 144, the lines end at 158 and the next icons begin at 160.

`addChannelButton` is static, and the article detail screen calls it for its own view with a top of 20. For that reason the status line does not belong in that function. It gets the same frames, margins and return value from the shared measures, and the line is made by the panel's own steps. The touch margins still end at the title's bottom, and a label takes no touches by default, so the tappable area does not grow.

The line is created when a channel first needs it, not in `viewDidLoad`. A freshly opened panel therefore looks exactly as it does today. The frame comes from the button found by its tag, so no second copy of `top` is needed. I insert the line directly above its button in the subview order instead of appending it, because the loading overlay probably lives in the same view and an appended label would then be drawn on top of it.

The line also has to remember the current step, because `endFlow` takes only an index and its declaration is fixed. A small `ui::Label` subclass local to this file solves that. `ChannelStatusLine` holds its `ChannelStatus`, and `stop` turns a step into the matching failure: fetching becomes `FetchFailed`, uploading becomes `UploadFailed` and posting becomes `NotSent`. The alternative is to have each caller of `endFlow` write its own outcome, but then one forgotten call would leave a free channel labelled as busy.

This makes the moment at which each step is announced important. In `uploadPicture` the status is set before the picture file is read, not beside the upload counter. The lines there treat an unreadable file like an empty one, and such a share fails before any upload begins. If the status came later, that share would still count as fetching and would be reported as a failed fetch. In `sendShareText` the status is set before the request is sent, and in `shareAndContentAndImage` before `postShare`, so a quick answer cannot be overwritten by an older step.

Take a tap on the button with index 2 whose post is not sent. Today the button keeps its look throughout, a second tap returns at once, and the completion ends with the channel free and nothing shown. With the change the line reads "获取中", then "待发送", with the icon at an alpha of 0.4. A second tap makes the line fade briefly, and the end leaves "未发送" with the icon back at 1.

If the same post succeeds, the completion still calls `endFlow` first, which sets `NotSent` for an instant, and then writes `Shared`. Both happen in the same callback on the main thread, so the intermediate text should never be drawn. The line reads "已分享" and the existing tip and statistic follow as they do now. I prefer this order to a special case in `endFlow`, since the success branch is the only one that has to say something different.

For a post that did not succeed I choose the neutral "未发送". The completion receives only a response code, and I do not want to claim a failure when the person may simply have closed the composer. The same wording suits both. The outcome stays until the next share on that channel replaces it, so a person who shares to several channels can see at the end which ones went out.

For the tap on a busy channel, a plain animation back to full alpha would not do. `View::animate` applies its changes at once, so setting the alpha to 0 and animating to 1 would show nothing. I lower the alpha in the changes and restore it in the completion, which holds the line weakly so that a closed panel is not kept alive by it. The step functions also do nothing while the view is not loaded, so that writing a status does not itself load it.

Tests should pin down the text and the button's alpha after each step, and that a tap on a running channel starts no second fetch. They should cover the ends separately: a refused fetch, a missing picture, a post with another code and a post that succeeds. One case should run two channels at once and check that each line follows its own share. Another should check that a new panel has no status line before the first tap, and that `addChannelButton` still returns 224 for index 5 with a top of 80.

@@ -5,6 +5,8 @@
  * goes straight to that last step. The channel index travels along as button tag, request tag and
  * captured value, so several channels can be in progress side by side. running_ holds off a second
  * tap on a channel until endFlow, while the one overlay depends on waiting requests and uploads_.
+ * The steps also write the channel's status line, a short text under its title, which keeps the
+ * outcome of the last share until the next one on that channel.
  * Openers must set the properties before the view loads, since viewDidLoad already reads some of
  * them.
  */
@@ -42,6 +44,32 @@
 constexpr int kWeChatSession = 4;
 constexpr int kWeChatTimeline = 5;
 
+// Where a channel's share stands. The first three are the steps of a share under way, in their
+// order, with Uploading only where a picture goes up first. The others are how a share ended:
+// Shared, or the failure of the step it ended in.
+enum class ChannelStatus { Fetching, Uploading, Posting, Shared, FetchFailed, UploadFailed, NotSent };
+
+// Channel i's status line has the tag kStatusTagBase + i, clear of the buttons' tags from 1000 and
+// of the preset text's 1100.
+constexpr int kStatusTagBase = 1200;
+constexpr double kBusyIconAlpha = 0.4;
+constexpr double kFadedStatusAlpha = 0.2;
+constexpr double kStatusFadeSeconds = 0.3;
+
+// The grid of the channels, in points: in each cell the icon, its title below a gap, and the
+// status line directly below the title.
+constexpr int kChannelsPerRow = 4;
+constexpr double kChannelPitch = 80;
+constexpr double kIconLeft = 20;
+constexpr double kIconSize = 40;
+constexpr double kTitleLeft = 10;
+constexpr double kTitleWidth = 60;
+constexpr double kTitleGap = 4;
+constexpr double kTitleHeight = 20;
+constexpr double kStatusHeight = 14;
+static_assert(kIconSize + kTitleGap + kTitleHeight + kStatusHeight <= kChannelPitch,
+              "a status line must end above the next row's icons");
+
 // The search goes on behind the inserted value, so a value that itself contains the placeholder is
 // not expanded again: a 7-character value put in at 4 resumes at 11. The placeholder must not be
 // empty, since an empty one matches at every position and the loop would not end.
@@ -63,6 +91,144 @@
     return "application/octet-stream";
 }
 
+// Integer division picks the row and the remainder the column: index 5 is column 1, row 1, at
+// x = 100 and y = top + 80.
+gfx::Rect channelIconFrame(int index, double top)
+{
+    return { (index % kChannelsPerRow) * kChannelPitch + kIconLeft, (index / kChannelsPerRow) * kChannelPitch + top,
+             kIconSize, kIconSize };
+}
+
+gfx::Rect channelTitleFrame(int index, double iconBottom)
+{
+    return { (index % kChannelsPerRow) * kChannelPitch + kTitleLeft, iconBottom + kTitleGap, kTitleWidth,
+             kTitleHeight };
+}
+
+// As wide as the title and directly below it.
+gfx::Rect channelStatusFrame(int index, double iconBottom)
+{
+    return { (index % kChannelsPerRow) * kChannelPitch + kTitleLeft, iconBottom + kTitleGap + kTitleHeight,
+             kTitleWidth, kStatusHeight };
+}
+
+bool isUnderWay(ChannelStatus status)
+{
+    return status == ChannelStatus::Fetching || status == ChannelStatus::Uploading
+        || status == ChannelStatus::Posting;
+}
+
+const char* statusText(ChannelStatus status)
+{
+    switch (status) {
+    case ChannelStatus::Fetching:
+        return "获取中";
+    case ChannelStatus::Uploading:
+        return "上传中";
+    case ChannelStatus::Posting:
+        return "待发送";
+    case ChannelStatus::Shared:
+        return "已分享";
+    case ChannelStatus::FetchFailed:
+        return "获取失败";
+    case ChannelStatus::UploadFailed:
+        return "上传失败";
+    case ChannelStatus::NotSent:
+        return "未发送";
+    }
+    return "";
+}
+
+gfx::Color statusColor(ChannelStatus status)
+{
+    if (isUnderWay(status))
+        return gfx::Color::gray();
+    if (status == ChannelStatus::Shared)
+        return gfx::Color::fromRgb255(46, 139, 87);
+    return gfx::Color::fromRgb255(204, 61, 51);
+}
+
+// The line under a channel's title that says where its share stands. It dims the channel's button
+// while a step is under way, and it remembers the step, so that a share that ends early is named
+// by the step it ended in.
+class ChannelStatusLine : public ui::Label {
+public:
+    ChannelStatusLine(const gfx::Rect& frame, const std::shared_ptr<ui::View>& button)
+        : ui::Label(frame), button_(button)
+    {
+        setTextAlignment(gfx::TextAlignment::Center);
+        setFont(gfx::Font::helvetica(10));
+    }
+
+    void show(ChannelStatus status)
+    {
+        status_ = status;
+        setText(statusText(status));
+        setTextColor(statusColor(status));
+        if (auto button = button_.lock())
+            button->setAlpha(isUnderWay(status) ? kBusyIconAlpha : 1);
+    }
+
+    // The share has ended in the step shown. An outcome already shown stays.
+    void stop()
+    {
+        switch (status_) {
+        case ChannelStatus::Fetching:
+            show(ChannelStatus::FetchFailed);
+            break;
+        case ChannelStatus::Uploading:
+            show(ChannelStatus::UploadFailed);
+            break;
+        case ChannelStatus::Posting:
+            show(ChannelStatus::NotSent);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Fades the line for a moment. The changes of an animation apply at once, so the way back to
+    // full alpha has to wait for its completion.
+    void pointOut()
+    {
+        ui::View::animate(
+            kStatusFadeSeconds, [this] { setAlpha(kFadedStatusAlpha); },
+            [line = weakView()](bool) {
+                if (auto view = line.lock())
+                    view->setAlpha(1);
+            });
+    }
+
+private:
+    std::weak_ptr<ui::View> button_;
+    ChannelStatus status_ = ChannelStatus::Fetching;
+};
+
+// The status line of channel `index`, made on first use, so a panel shows none before the first
+// tap. Nothing while the view is not loaded: asking for the view here would load it.
+std::shared_ptr<ChannelStatusLine> channelStatusLine(ui::ViewController& panel, int index)
+{
+    if (!panel.isViewLoaded())
+        return nullptr;
+    auto& root = *panel.view();
+    if (auto existing = root.viewWithTag(kStatusTagBase + index))
+        return std::dynamic_pointer_cast<ChannelStatusLine>(existing);
+    const auto button = root.viewWithTag(ShareViewController::kChannelTagBase + index);
+    if (!button)
+        return nullptr;
+    auto line = std::make_shared<ChannelStatusLine>(channelStatusFrame(index, button->frame().maxY()), button);
+    line->setTag(kStatusTagBase + index);
+    // Next to its button and not at the front, where it would cover an overlay in the same view.
+    root.insertSubviewAbove(line, button.get());
+    return line;
+}
+
+void showChannelStatus(ui::ViewController& panel, int index, ChannelStatus status)
+{
+    if (auto line = channelStatusLine(panel, index))
+        line->show(status);
+}
+
 } // namespace
 
 std::shared_ptr<ShareViewController> ShareViewController::create()
@@ -92,7 +258,8 @@
     double bottom = top;
     // Each call returns the bottom of its own title, and the last channel lies in the lowest row,
     // so its value is the one to keep. With six channels and top 80, the second row's icons start
-    // at 160 and its titles end at 160 + 40 + 4 + 20 = 224, which puts the preset text at 254.
+    // at 160 and its titles end at 160 + 40 + 4 + 20 = 224, which puts the preset text at 254. The
+    // row's status lines take 224 to 238 of the space between.
     for (int i = 0; i < svc::kShareChannelCount; ++i)
         bottom = addChannelButton(*view(), i, top, [weakSelf](ui::Button& button) {
             if (auto panel = weakSelf.lock())
@@ -173,9 +340,13 @@
         BoundPhone::pushSignIn(*this);
         return;
     }
-    // Just this channel is held back; the others still take taps while it is busy.
-    if (running_[index])
-        return;
+    // Just this channel is held back; the others still take taps while it is busy. Its status line
+    // already says what it is doing, so the tap points there.
+    if (running_[index]) {
+        if (auto line = channelStatusLine(*this, index))
+            line->pointOut();
+        return;
+    }
     // count_ carries the index into BdhDtmIShZYWTJbd, which takes no argument. From there the
     // request's tag holds it, so a later tap on another channel does not redirect this one.
     count_ = index;
@@ -190,6 +361,7 @@
 void ShareViewController::sendShareText(int index)
 {
     running_[index] = true;
+    showChannelStatus(*this, index, ChannelStatus::Fetching);
     startLoadingAnimation();
     fnd::Value parameters;
     std::string_view method;
@@ -263,6 +435,9 @@
 
 void ShareViewController::uploadPicture(int index, std::string text)
 {
+    // Before the file is read, so that a missing picture counts as a failed upload and not as a
+    // failed fetch.
+    showChannelStatus(*this, index, ChannelStatus::Uploading);
     const auto path = Common::GetScrrenPath();
     // An unreadable file becomes empty bytes and so meets the same test as an empty one.
     const auto file = fnd::FileManager::defaultManager().contents(path).value_or(fnd::Bytes());
@@ -341,6 +516,8 @@
 {
     running_[index] = true;
     const auto channel = shareList_.at(static_cast<std::size_t>(index));
+    // Stays until the person has answered the composer, which may first show another channel's post.
+    showChannelStatus(*this, index, ChannelStatus::Posting);
     auto& sharing = svc::SocialShare::shared();
     // postShare takes no link, so a WeChat channel's link has to be set on the shared component
     // before the post.
@@ -360,6 +537,8 @@
                           panel->endFlow(index);
                           if (responseCode != svc::kSharePostSucceeded)
                               return;
+                          // Replaces the "not sent" that endFlow has just written.
+                          showChannelStatus(*panel, index, ChannelStatus::Shared);
                           if (reportsStatistic && panel->isSeminar_) {
                               // A record that is not an object is replaced by an empty one, so the
                               // key can be set. The code overwrites that of an earlier post: index
@@ -382,10 +561,13 @@
 }
 
 // A flow that ends while the panel is open must come through here, or the channel's button stays
-// dead.
+// dead and dimmed. The status line is left at the failure of the step the flow was in; a share that
+// went out writes its own outcome afterwards.
 void ShareViewController::endFlow(int index)
 {
     running_[index] = false;
+    if (auto line = channelStatusLine(*this, index))
+        line->stop();
 }
 
 // One overlay serves the fetches and uploads of all channels, so it goes when none is left. Posts
@@ -400,20 +582,20 @@
                                              std::function<void(ui::Button&)> onTap)
 {
     const auto channel = static_cast<svc::ShareChannel>(index);
-    // Integer division picks the row and the remainder the column: index 5 is column 1, row 1, at
-    // x = 100 and y = top + 80.
-    const gfx::Rect frame { (index % 4) * 80.0 + 20, (index / 4) * 80.0 + top, 40, 40 };
+    const gfx::Rect frame = channelIconFrame(index, top);
     auto button = ui::Button::create(ui::ButtonType::Custom, frame);
     button->setBackgroundImage(svc::SocialShare::icon(channel));
     button->setTag(kChannelTagBase + index);
-    // The margins stretch the 40 by 40 icon over its title: 24 below covers the gap of 4 and the
-    // title's 20, and 10 on each side matches its width of 60.
-    button->setTouchAreaMargins(gfx::EdgeInsets { 0, 10, 24, 10 });
+    // The margins stretch the icon over its title: 24 below covers the gap of 4 and the title's
+    // 20, and 10 on each side matches its width of 60. A status line lies below them and takes no
+    // tap.
+    constexpr double side = kIconLeft - kTitleLeft;
+    button->setTouchAreaMargins(gfx::EdgeInsets { 0, side, kTitleGap + kTitleHeight, side });
     button->addAction([onTap = std::move(onTap)](ui::Control& control) { onTap(static_cast<ui::Button&>(control)); },
                       ui::ControlEvent::TouchUpInside);
     panel.addSubview(button);
 
-    auto title = ui::Label::create({ (index % 4) * 80.0 + 10, frame.maxY() + 4, 60, 20 });
+    auto title = ui::Label::create(channelTitleFrame(index, frame.maxY()));
     title->setText(svc::SocialShare::channelTitle(channel));
     title->setTextColor(gfx::Color::black());
     title->setTextAlignment(gfx::TextAlignment::Center);
